When the test for silent failure-callback calls breaks, it does not say which code and result caused the output, or what box or log line appeared. When an entry of the installed syserrors.ini is rejected, the report gives its key but not its value or the limit it broke. Make both failures explain themselves, with no check loosened, so a maintainer can find the cause from the test output.

In AResultOfZeroOrAnUnknownCodeShowsNothing, six calls of AudioErrorCallback run first, and only then do two EXPECT_TRUE checks ask whether Boxes() and VoiceLogLines() are empty. If one call shows a box, the report says that Boxes().empty() is false and stops there. Any of the six calls could be responsible, and the caption and text are sitting in the record unused. In the loop over the installed description file, each EXPECT_TRUE joins several conditions with &&, so a failure prints false and the key, and the reader has to open the file to learn which condition broke.

For the silent calls, I put the six code and result pairs in one array and do the checks inside the loop, under a SCOPED_TRACE that gives both numbers in hex. Every recorded box and every log line becomes its own ADD_FAILURE with its text. After each call I clear the boxes and the log lines, because both lists accumulate and a box from the first call would otherwise be blamed on the five calls after it. Merely streaming the box texts into the two final checks would show what appeared, but would still not say which call produced it. The fixture's SetUp already clears both lists in the same way, so this needs nothing new from it.

For the description file, I read the value before the key is checked, so that one SCOPED_TRACE can show the whole entry for either kind of failure. The joined conditions become separate comparisons, which makes gtest print the actual number beside its limit. They must be nonfatal, so that one bad entry does not hide the next. The missing asterisk needs its own branch: find then returns npos, and comparing that with 64 would report a huge, misleading name length.

Take a key 0x57. Base 10 strtol gives 0 and leaves end at x57. The present check prints false and 0x57; the new checks report the unexpected character x with the remaining text, and separately that 0 is not greater than 0. Take an entry whose name has 70 characters before the asterisk. Today the report is again false and the key, while the new one compares 70 with 64 and shows the entry. In the first test, if code 0x40 with result 0 showed a box, the trace would read code 0x40, result 0x0, preceded by the caption and text.

What the tests demand must not weaken. The same six pairs still have to return 1 with no box and no log line. Keys still have to be whole decimal numbers from 1 to 0xFFFF, names still have to be 1 to 64 characters long and followed by an asterisk, and values still stop at 255 characters. The value is read with a maximum of 1000, so the length shown for an oversized entry is exact up to that point and reads 1000 beyond it.

@@ -11,12 +11,21 @@
   WriteDescriptions("126=ERROR_MOD_NOT_FOUND*gone\r\n");
   // Code 0 with result 0, and codes the callback has no text for, return 1 with no log line and no
   // box.
-  for (uint32_t code : {0u, 1u, 0x40u, 0x10000u}) EXPECT_EQ(AudioErrorCallback(code, 0), 1);
   // An unknown code stays silent even when its result is a failure.
-  EXPECT_EQ(AudioErrorCallback(3, 0x8007007E), 1);
-  EXPECT_EQ(AudioErrorCallback(0x100, 0x8007007E), 1);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(VoiceLogLines().empty());
+  struct Call {
+    uint32_t code, result;
+  };
+  const Call calls[] = {{0, 0}, {1, 0}, {0x40, 0}, {0x10000, 0}, {3, 0x8007007E}, {0x100, 0x8007007E}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << call.code << ", result 0x" << call.result);
+    EXPECT_EQ(AudioErrorCallback(call.code, call.result), 1);
+    for (const platform::MessageBoxRecord& box : Boxes())
+      ADD_FAILURE() << "unexpected box '" << box.caption << "': " << box.text;
+    for (const std::string& line : VoiceLogLines()) ADD_FAILURE() << "unexpected log line: " << line;
+    // Cleared after each call, so a failure is reported only for the call that caused it.
+    platform::BuiltInHeadlessUserInterface().Clear();
+    VoiceLogLines().clear();
+  }
 }
 
 TEST_F(VoiceTest, ALoadFailureLogsAndShowsTheModulesBoxThenTheDescription) {
@@ -99,15 +108,24 @@
   for (const char* key = keys; key < keys + length && *key; key += std::strlen(key) + 1) listed.push_back(key);
   EXPECT_GE(listed.size(), 15u);
   for (const std::string& key : listed) {
+    std::string value = platform::ReadProfileString("Errors", key.c_str(), "", path.c_str(), 1000);
+    SCOPED_TRACE("entry " + key + "=" + value);
     char* end = nullptr;
     long code = std::strtol(key.c_str(), &end, 10);
     // Each key must be a whole decimal number from 1 to 0xFFFF.
-    EXPECT_TRUE(*end == '\0' && code > 0 && code <= 0xFFFF) << key;
-    std::string value = platform::ReadProfileString("Errors", key.c_str(), "", path.c_str(), 1000);
+    EXPECT_EQ(*end, '\0') << "the key goes on after its number: " << end;
+    EXPECT_GT(code, 0);
+    EXPECT_LE(code, 0xFFFF);
     size_t star = value.find('*');
     // Each entry must fit the limits DescribeResultCode keeps, a name of at most 64 and a value of
     // at most 255 characters, so no installed entry is cut.
-    EXPECT_TRUE(star != std::string::npos && star > 0 && star <= 64 && value.size() <= 255) << key;
+    if (star == std::string::npos) {
+      ADD_FAILURE() << "no asterisk between name and description";
+    } else {
+      EXPECT_GT(star, 0u) << "the name is empty";
+      EXPECT_LE(star, 64u) << "the name is too long";
+    }
+    EXPECT_LE(value.size(), 255u) << "the value is too long";
   }
   // E_INVALIDARG from a missing project file, a missing module, a missing
   // export, no device yet, no device at all (Windows' audio endpoint), and the
